The library dialogs let users add, insert, delete and clear entries, but offer no way to get a picture back out. If the source file of a picture or an icon is lost, the map holds the only copy.

Add a "Сохранить" button that saves the selected entry's picture, at its own size, to a file the user chooses, offering PNG. It should suggest the entry's number as the file name and remember the folder last saved to. An entry without a picture and a failed save should each be reported. Saving must not count as a change to the library.

The side column of the dialog holds four commands on the library: Add, Insert, Delete and Clear. All of them work in one direction: files go in, or entries disappear. A map travels as one document, so the person who opens it often does not have the files its pictures came from. The only copy of a picture is then inside the library, and the dialog that displays it cannot hand it over.

Everything the feature needs is already available. `Preview` returns an entry's picture at its own size as a `QImage`, and it returns a null image for an empty entry. `QImage::save` can write that picture, and the dialog already knows which row is current. What is missing is a button, a question about the target file, and a report when writing fails. I do not need a new virtual operation in the subclasses, so pictures and icons get the command together.

I put the question and the writing into a free function, `SavePicture`, next to the `Button` helper. It needs only a parent widget, a picture and a number, so it does not have to be a member, and the class declaration stays as it is. The check of the selection needs `FList`, `EntryCount` and `Preview`, so it sits in the lambda connected to the new button. The obvious alternative is to write the entry back in the format it was read from, but `Preview` gives pixels and not the original file. PNG is lossless and keeps transparency if the image has any, so it is the format I offer.

For the starting folder I considered reusing `kFolderKey` for both questions. That would make a save move the place where the next "Добавить" begins, which changes the behaviour of an existing command. I prefer a separate key, `Libraries/SaveFolder`, that falls back to the value of `Libraries/Folder` until the first successful save. Suppose the add folder is /maps/src and nothing has been saved yet: the save question opens in /maps/src. After a save into /maps/out, the next save question opens in /maps/out, and `Libraries/Folder` still holds /maps/src. The remembered folder is taken from the path of the saved file, so it is right even when the user types a full path.

The suggested name is the entry's position, which is also how objects refer to entries. With row 2 selected in a library of five entries, there is at present no button that produces a file. With the new one, the question suggests 2.png, and accepting it writes entry 2 there. If the user types tree, the default suffix makes it tree.png. If the user types tree.xyz, `QImage::save` has no format for that suffix and returns false, so an error box names the file and the save folder is not stored.

Two other cases need a decision. With no current row the button does nothing, because there is no entry to act on. An entry that exists but has a null preview is different: the user did select something, so silence would look like a fault. In that case a message says that the selected entry has no picture, and no file question appears. Cancelling the file question writes neither a file nor a setting.

Saving must leave the working copy alone. The lambda touches neither `FChanged` nor the entries and does not call `Rebuild`, so the selection stays and a later "Отмена" is not made to ask about unapplied changes by a save. The button comes from `Button`, which turns auto-default off, so Enter still belongs to "Применить". The comment at the top of the file says that the buttons edit the working copy, so it has to mention this exception, and the comment on `kFolderKey` has to say which file question it serves.

A test should select an entry, press `SaveButton`, accept a path in a temporary directory and check that the file loads with the size of the entry's picture. It should then check that `reject` closes the dialog without a question when nothing else has changed. An empty entry should give the message and no file. Such a test has to drive a real file dialog, because the save question does not go through the replaceable file asker. It should also restore any settings it touches.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of the library dialogs. A list's delegate calls back into the dialog
  * to draw each row, a label describes the selection, and buttons edit the working copy through the
- * subclass's virtual entry operations. Execute takes the copy from the map and runs the dialog
+ * subclass's virtual entry operations. One more button writes the picture of the selected entry to
+ * a file and leaves the copy alone. Execute takes the copy from the map and runs the dialog
  * modally. On accept it puts the copy into the map and calls the caller's callback inside one
  * change step, and afterwards it empties the copy. Every edit ends in Rebuild, which recreates one
  * blank item per entry and reselects a row, so the list's row count stays equal to EntryCount.
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Settings key that remembers, across runs, the folder last used in the file question.
+// Settings key that remembers, across runs, the folder last used in the file question of adding.
 constexpr auto kFolderKey = "Libraries/Folder";
+// The same for saving, kept apart so that a save does not move the place where adding starts.
+constexpr auto kSaveFolderKey = "Libraries/SaveFolder";
 const QColor kSelection(0, 0, 128); // navy
 
 // Items carry no data: drawing uses only the row number and the selection state. The delegate is
@@ -61,6 +64,29 @@
     return B;
 }
 
+// Asks for a file and writes Picture, the entry at Index, into it. The format follows the suffix of
+// the chosen name, and a name without one gets "png".
+void SavePicture(QWidget* Parent, const QImage& Picture, int Index) {
+    QSettings Settings(QStringLiteral("ZemMap"), QStringLiteral("ZemMap"));
+    // Until something is saved, the question starts where files were last added from.
+    const QString AddFolder = Settings.value(QString::fromLatin1(kFolderKey)).toString();
+    QFileDialog Dialog(Parent, Parent->windowTitle(),
+                       Settings.value(QString::fromLatin1(kSaveFolderKey), AddFolder).toString(),
+                       QStringLiteral("PNG (*.png)"));
+    Dialog.setFileMode(QFileDialog::AnyFile);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    Dialog.selectFile(QStringLiteral("%1.png").arg(Index));
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return;
+    const QString FileName = Dialog.selectedFiles().constFirst();
+    if (!Picture.save(FileName)) {
+        ShowErrorBox(Parent, QStringLiteral("Не удалось сохранить рисунок в файл «%1».").arg(FileName));
+        return;
+    }
+    Settings.setValue(QString::fromLatin1(kSaveFolderKey), QFileInfo(FileName).absolutePath());
+}
+
 } // namespace
 
 TZemLibraryDialog::TZemLibraryDialog(TZemMap& Map, QWidget* Parent, const QString& Caption,
@@ -86,12 +112,14 @@
     Insert->setToolTip(QStringLiteral("Вставить записи из файлов перед выбранной"));
     QPushButton* Delete = Button(this, QStringLiteral("Удалить"), "DeleteButton");
     QPushButton* Clear = Button(this, QStringLiteral("Очистить"), "ClearButton");
+    QPushButton* Save = Button(this, QStringLiteral("Сохранить"), "SaveButton");
+    Save->setToolTip(QStringLiteral("Сохранить рисунок выбранной записи в файл"));
     QPushButton* Apply = Button(this, QStringLiteral("Применить"), "ApplyButton");
     Apply->setDefault(true);
     QPushButton* Cancel = Button(this, QStringLiteral("Отмена"), "CancelButton");
 
     auto* Side = new QVBoxLayout;
-    for (QPushButton* B : {Add, Insert, Delete, Clear})
+    for (QPushButton* B : {Add, Insert, Delete, Clear, Save})
         Side->addWidget(B);
     Side->addStretch(1);
     Side->addWidget(Apply);
@@ -107,6 +135,19 @@
     connect(Insert, &QPushButton::clicked, this, [this] { AddFiles(true); });
     connect(Delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(Clear, &QPushButton::clicked, this, [this] { ClearAll(); });
+    // Saving only reads the copy, so FChanged stays as it is.
+    connect(Save, &QPushButton::clicked, this, [this] {
+        const int Selected = FList->currentRow();
+        if (Selected < 0 || Selected >= EntryCount())
+            return;
+        const QImage Picture = Preview(Selected);
+        if (Picture.isNull()) {
+            AskMessage(this, "В выбранной записи нет рисунка.", windowTitle().toStdString(),
+                       TZemMsgButtons::mbOk);
+            return;
+        }
+        SavePicture(this, Picture, Selected);
+    });
     connect(Apply, &QPushButton::clicked, this, [this] { TryApply(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click lands on an item, so a row is current. The click accepts directly, without
